The sound tests leave the playback format of streams unchecked. Only the decoded source buffer of an effect has its channel count, rate and sample size compared with the file. The buffers that are actually heard, meaning the duplicates an effect plays from and the ring of a stream, are not checked. Looping streams are also exercised only with mono data at 22050 Hz, so a mistake with interleaved channels or another rate would go unnoticed. Please cover the format of playing buffers, and a looping stereo stream at 44100 Hz, without losing any present check.

The effects test reads a WAVEFORMATEX from `decoded` and compares three fields: two channels, 22050 Hz and 16 bits. `decoded` is the buffer kept by the source, and nobody hears it directly. The header describes a StaticSoundInstance as a duplicate of its source's decoded buffer, so the buffers that play belong to `first` and `second`. The test says nothing about the format of those two.

The stream tests have a larger gap. LoopingStreamShorterThanTheRingWrapsSeamlessly checks that the ring is 22050 × 2 × 2 = 88200 bytes and that its contents match the decoded tune. Neither check looks at the format the DirectSound buffer was created with. If the ring had the right size and bytes but the buffer were set to 44100 Hz, the music would play at double speed and both checks would still pass. StreamPlayedOnceEndsInSilence has the same blind spot. It uses stereo data, yet it never confirms that the buffer has two channels.

The format comparison is therefore needed in several tests, and I want it written once. I put it in a helper, `HasFormat`, next to `WholeBuffer`, and it returns an AssertionResult as `SamePcm` does. Repeating the WAVEFORMATEX block in each test would also work, but it would bury the purpose of those tests under field comparisons. A single result can also print the whole format that was found. For a buffer wrongly made at 22050 Hz, the failure message reads "2 channels, 22050 Hz, 16 bits", whereas separate checks report one number at a time.

The helper must be at least as strict as what it replaces, so it compares the same three fields. It also fails when GetFormat fails, a result that the present code ignores, and when the buffer is null. The null case matters because the effects test compares the instance buffers with EXPECT_NE, which does not stop the test, so a missing duplicate should give a readable failure and not a crash. I leave nBlockAlign out, because the new stereo case checks the actual sample layout by comparing PCM.

A format check alone does not exercise the refill with interleaved data, so I also want a looping stream that is stereo at 44100 Hz. The ring for it should be 44100 × 2 channels × 2 bytes × 2 s = 352800 bytes. Code that assumed mono at 22050 Hz would arrive at 88200, and code that only assumed the rate would arrive at 176400. The present mono case expects 88200, so it could not expose either assumption. A separate test is clearer than a loop over formats inside the mono one, because each failure then carries its own test name and the mono test keeps its longer run.

The length of the new tune needs some thought. At 0.5 s the ring would hold exactly four laps, so the end of the ring would coincide with the end of the tune, and an error in that wrap could hide. At 0.6 s the ring holds three and a third laps, so the ring and the tune wrap at different places. `Tune` shifts the second channel by one radian, so a refill that started on the wrong channel would swap clearly different samples, and `SamePcm` would reject them at its tolerance of 4.

The new test checks the ring twice. Before any Update, the whole buffer must equal the tune from byte 0, looped. After one second of updates, the ring read from the play cursor must equal the tune from `GetPlayed()` onwards, and the writer must be exactly one ring ahead. I require that `GetPlayed()` is above zero first, since otherwise the second comparison would only repeat the first. A resync count of zero confirms that ordinary refills produced the data.

For the stream that plays once, I add the format check and the ring size for 22050 Hz stereo, 176400 bytes. These expectations follow from the header, which promises a two-second ring and 16-bit PCM in the file's channel count and rate. The engine itself does not have to change. The cost is about one more second of test time, which the refill check needs because it depends on real playback.

@@ -175,6 +175,17 @@
     return ReadBuffer(buffer, 0, caps.dwBufferBytes);
 }
 
+// Whether the buffer plays 16-bit samples in this channel count and rate.
+::testing::AssertionResult HasFormat(IDirectSoundBuffer* buffer, int channels, int rate) {
+    WAVEFORMATEX format;
+    if (!buffer || FAILED(buffer->GetFormat(&format, sizeof(format), nullptr)))
+        return ::testing::AssertionFailure() << "no buffer or no format";
+    if (format.nChannels != channels || format.nSamplesPerSec != (DWORD)rate || format.wBitsPerSample != 16)
+        return ::testing::AssertionFailure() << format.nChannels << " channels, " << format.nSamplesPerSec << " Hz, "
+                                             << format.wBitsPerSample << " bits";
+    return ::testing::AssertionSuccess();
+}
+
 // The reference stream from byte position `at` on, wrapped when looping.
 std::string Expected(const std::string& ref, uint64_t at, size_t n, bool loop) {
     // Builds n bytes of the reference starting at byte position at. For example, with a 100-byte
@@ -484,12 +495,10 @@
     // The decoded buffer holds exactly the file's samples, in its format.
     EXPECT_TRUE(SamePcm(DecodeFile(PathOf("DING")), WholeBuffer(decoded)));
     // The format matches what DecodeFile produces: the file's channels and rate at 16 bits per
-    // sample.
-    WAVEFORMATEX format;
-    decoded->GetFormat(&format, sizeof(format), nullptr);
-    EXPECT_EQ(2, format.nChannels);
-    EXPECT_EQ(22050u, format.nSamplesPerSec);
-    EXPECT_EQ(16, format.wBitsPerSample);
+    // sample. The duplicates, which are what is heard, have the same format.
+    EXPECT_TRUE(HasFormat(decoded, 2, 22050));
+    EXPECT_TRUE(HasFormat(first->GetBuffer(), 2, 22050));
+    EXPECT_TRUE(HasFormat(second->GetBuffer(), 2, 22050));
 
     // Both end by themselves and leave at the update after that.
     SoundInstance* keep = first;
@@ -624,6 +633,7 @@
     // The ring holds two seconds of 22050 Hz mono 16-bit audio: 22050 × 2 bytes × 2 s = 88200
     // bytes.
     EXPECT_EQ(22050u * 2 * 2, s->GetRingSize());
+    EXPECT_TRUE(HasFormat(s->GetBuffer(), 1, 22050));
     // The ring is filled entirely before play starts.
     EXPECT_EQ(s->GetRingSize(), s->GetWritten());
     // A looping stream never records an end.
@@ -646,6 +656,30 @@
     EXPECT_EQ(0u, s->GetResyncCount());
 }
 
+TEST_F(SoundTest, LoopingStereoStreamKeepsItsRateAndChannels) {
+    // 0.6 s is no whole fraction of the ring's two seconds, so the tune and the ring wrap at
+    // different places.
+    AddTune("WIDE", 0.6, 2, 44100);
+    ASSERT_TRUE(Start("<s><stream name=\"WIDE\" source_file=\"WIDE\"/></s>")) << Error();
+    std::string ref = DecodeFile(PathOf("WIDE"));
+    ASSERT_FALSE(ref.empty());
+    StreamSoundInstance* s = PlayStream("WIDE", 1);
+    ASSERT_TRUE(s && s->GetBuffer());
+    EXPECT_TRUE(HasFormat(s->GetBuffer(), 2, 44100));
+    // 44100 Hz × 2 channels × 2 bytes × 2 s = 352800 bytes.
+    unsigned size = s->GetRingSize();
+    EXPECT_EQ(44100u * 2 * 2 * 2, size);
+    EXPECT_TRUE(SamePcm(Expected(ref, 0, size, true), WholeBuffer(s->GetBuffer())));
+
+    // The channels differ, so a refill that started on the wrong one would show here.
+    Frames(1000);
+    ASSERT_GT(s->GetPlayed(), 0u);
+    EXPECT_EQ(size, s->GetWritten() - s->GetPlayed());
+    EXPECT_TRUE(SamePcm(Expected(ref, s->GetPlayed(), size, true),
+                        ReadBuffer(s->GetBuffer(), (DWORD)(s->GetPlayed() % size), size)));
+    EXPECT_EQ(0u, s->GetResyncCount());
+}
+
 TEST_F(SoundTest, StreamPlayedOnceEndsInSilence) {
     // 0.5 s of stereo is 44100 bytes, so the whole file goes into the ring at once and the end is
     // known before play begins.
@@ -655,6 +689,8 @@
     StreamSoundInstance* s = PlayStream("JINGLE", 0);
     ASSERT_TRUE(s && s->GetBuffer());
     EXPECT_EQ(SOUND_PLAYING_ONCE, s->GetState());
+    EXPECT_TRUE(HasFormat(s->GetBuffer(), 2, 22050));
+    EXPECT_EQ(22050u * 2 * 2 * 2, s->GetRingSize());
     ASSERT_TRUE(s->HasEnded());
     EXPECT_EQ(ref.size(), s->GetEnd());
     std::string ring = WholeBuffer(s->GetBuffer());
